The command-line tests for data and fileid mostly pin one example per behaviour, so a regression beside that example would pass unnoticed. The Sirentid field is tried only at 99999, far beyond its highest value of 900. The file name KEY.KQD, the template's names without .FRM and the byte image after a change are not exercised, and the fileid commands are never run on each other's output. Please cover the documented names, both ends of that field's range, the image after data set, and the agreement between the fileid commands. Existing checks must stay as strict as they are.

The tests I am about to extend are correct, but each one rests on a single well-chosen value. That is enough to show that a command works, but not that it respects its limits or agrees with its neighbours. I want to widen the cases without touching the program, so each new expectation has to follow from something the suite or the program's own help text already states.

The clearest example is the field at 0x500. The test already checks that form fields lists it with at most 5 characters, a highest value of 900 and a lowest value of 0. The refusal table, however, tries only 99999 for it. If the program compared against 1000 by mistake, 99999 would still be refused with ValueTooLarge and the table would still pass. With a row for 901, the same mistake makes data set exit 0 and change the file, so both the exit code check and the byte comparison fail.

A refusal on one side of the limit needs an acceptance on the other. After the refusals I therefore set 0x500 to 0 and then to 900 and read each value back through data show. I leave negative values out: I cannot tell from the listing whether the field's character filter or its minimum would refuse them first, and a test should not guess which message appears.

The refusal table also has an order problem. In its first row the good value for 0x100 comes before the bad one for 0x500. I add the same pair with the bad value first, so the outcome is pinned in both orders: exit code 1, the ValueTooLarge text, and a file identical to the snapshot. The loop already compares the bytes after every row, so the new rows need no code of their own.

The accepted set needs a small extension as well. Today the test reads back 0x100 and 0x528, which are exactly the fields it has just written. When the new loop sets only 0x500, I check that 0x100 is still "Efter" and 0x528 is still "12". A data set that rebuilt the system from the template's defaults and then applied its arguments would pass the present checks and fail these.

Names are the second gap. The command line's help says that a data file may be given as a path, as its key, or as KEY.KQD, and that a template may be given as a path, as a file name in FORMS with or without .FRM, or as the template's own name. I give this a test of its own rather than stretching the new-show-set test, because the question is different: whether each name leads to the same thing, not whether the fields are right.

For systems, the new test compares the whole JSON and the whole image obtained by key and by KEY.KQD with those obtained by path. For templates, it compares the image laid out by each name with the one laid out by the full path. It then runs data set with that name after --form and reads the value back by path. Each template name writes a different number of seconds, 1, 2 and 3, so a run that exits 0 without writing leaves the previous value and is caught. All three numbers lie within the range of 0x500.

I compare the JSON as dumped text instead of handing two JSON objects to EXPECT_EQ. The keys are kept in printed order, so the dumps are equal exactly when the content and its order are equal, and a failure shows two plain strings. The parsing itself moves into a small fixture helper that also checks the exit code, because the same show command with --json is now needed in several tests. A second helper does the same for the image.

The lookup in the fixture, valueAt, returns only the "value" of a record. I give it an optional key that defaults to "value", so existing calls keep their meaning. That lets the first test say that the record at 0x500 holds "300" on page Tider with the caption Sirentid (s). The text output already pins those three together and the field listing ties them to 0x500, but the JSON check so far covers only the names of the page and caption keys, not their contents.

The image test places one identity, A0000100, and compares the block with a literal. I keep that check exactly as it is. Next to it I place the system's own key, which differs from run to run because it depends on the creation time, and build the expected line from what fileid bytes prints for it. The product half of the block stays a literal, so only the identity half relies on another command. I also take a copy of the file before this run and compare afterwards, since printing an image with an identity should not store that identity.

The same test then sets 0x100 to "Efter" and prints again. At present only the first image, for "Kund AB", is checked, and it starts with 4B756E64204142 followed by two blanks. After the change it must start with 456674657220202020, which is the five letters and four blanks. The shorter name is deliberate: if the old bytes were not cleared, 41 and 42 would remain in the sixth and seventh places and the comparison would fail.

For fileid, the table gives make the time 1000000000, but parse and bytes are tried only on ids whose time is 36. I add the rows that carry the large id through: parse of AGJDGXS0 gives "1000000000 A", bytes gives 3B9ACA0041FFFFFF, since 1000000000 is 0x3B9ACA00 and 0x41 is the letter, and from-bytes leads back to the id. With 36, three of the four time bytes are zero, so a fault in the upper bytes could hide; here only the lowest byte is zero. I also add make for 36 with the letter A, which gives the A0000100 that the bytes row uses.

Beside the literal rows I add a test that chains the commands. It makes an id, parses it back into the time and letter it was given, prints its bytes, and passes them to from-bytes in pairs separated by blanks, the form the table already shows to be accepted. The times include 35, the last one that fits in a single base-36 digit, and 2000000000, which is still below 36 to the sixth power, the limit of six digits. The letters are upper-case ASCII, because parse prints letters in upper case and the comparison is with the input.

A chained test alone would be weak, because two commands could share the same mistake and still agree. That is why the literal rows stay and grow, while the chain adds breadth. No production code changes, and the only thing still to verify is a run of the suite. If one of the new expectations fails there, I would first check it against the help text and the field listing before suspecting the program.

@@ -5,7 +5,9 @@
  * prints its byte image. After each refusal the test compares the file's bytes with the copy taken
  * before, so a refused run must write nothing. The login test walks a missing, unknown or wrong
  * login, a missing password and a missing key file. The fileid cases are a table of arguments,
- * exit code and exact stdout.
+ * exit code and exact stdout; a second test there feeds the commands with each other's output.
+ * The naming test gives a system and a template by each of their documented names and expects the
+ * same result.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,23 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
-    static std::string valueAt(const nlohmann::ordered_json& j, unsigned address) {
+    // What data show prints as JSON for the system that `name` leads to.
+    static nlohmann::ordered_json shown(const std::string& name) {
+        const CliRun r = runCli({"data", "show", name, "--json"});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        return nlohmann::ordered_json::parse(r.out);
+    }
+    // The byte image of the system `name`, laid out by the template that `templateName` leads to.
+    static std::string image(const std::string& name, const std::string& templateName) {
+        const CliRun r = runCli({"data", "image", name, "--form", templateName});
+        EXPECT_EQ(r.code, 0) << name << ", " << templateName << ": " << r.err;
+        return r.out;
+    }
+    // The text under `key` in the record at `address`: its value unless another key is asked for.
+    static std::string valueAt(const nlohmann::ordered_json& j, unsigned address,
+                               const char* key = "value") {
         for (const auto& rec : j["records"]) {
-            if (rec["address"] == address) return rec["value"];
+            if (rec["address"] == address) return rec[key];
         }
         return "<none>";
     }
@@ -61,13 +77,17 @@
     EXPECT_EQ(path, home_ + "/FILES/" + key + ".KQD");
     EXPECT_TRUE(IsWellFormedFileId(key) && key[0] == 'T') << path;
 
-    const auto j = nlohmann::ordered_json::parse(runCli({"data", "show", path, "--json"}).out);
+    const auto j = shown(path);
     // The JSON is pinned to exactly these top-level keys and these per-record keys.
     EXPECT_EQ(test::keysOf(j), (std::vector<std::string>{"template", "displayName", "records"}));
     EXPECT_EQ(test::keysOf(j["records"][0]),
               (std::vector<std::string>{"address", "type", "flags", "value", "page", "caption"}));
     EXPECT_EQ(j["template"], "GL 200");
     EXPECT_EQ(valueAt(j, 0x100), "Åkerlund AB");
+    // A field that data new was given no value for, with its place in the form.
+    EXPECT_EQ(valueAt(j, 0x500), "300");
+    EXPECT_EQ(valueAt(j, 0x500, "page"), "Tider");
+    EXPECT_EQ(valueAt(j, 0x500, "caption"), "Sirentid (s)");
     EXPECT_TRUE(contains(runCli({"data", "show", key}).out, "\"300\"  [Tider: Sirentid (s)]"));
     // The limits listed for 0x500 here are the ones the 99999 refusal below breaks.
     EXPECT_TRUE(contains(runCli({"form", "fields", "GL200.FRM"}).out,
@@ -84,6 +104,9 @@
         std::string err;  // a text stderr holds
     } refusals[] = {
         {{"0x100=Efter", "0x500=99999"}, 1, cliText(MessageId::ValueTooLarge)},
+        // The same pair with the bad value first, then the first value past the listed 900.
+        {{"0x500=99999", "0x100=Efter"}, 1, cliText(MessageId::ValueTooLarge)},
+        {{"0x500=901"}, 1, cliText(MessageId::ValueTooLarge)},
         {{"nonsense"}, 2, ""},
         {{"0x100=X", "--form", "VT340"}, 1, cliText(MessageId::WrongTemplate)},
     };
@@ -100,9 +123,41 @@
         EXPECT_EQ(test::readFile(path), before) << c.args[0];
     }
     EXPECT_EQ(asAnna({"data", "set", key, "0x100=Efter", "0x528=12"}).code, 0);
-    const auto after = nlohmann::ordered_json::parse(runCli({"data", "show", path, "--json"}).out);
+    const auto after = shown(path);
     EXPECT_EQ(valueAt(after, 0x100), "Efter");
     EXPECT_EQ(valueAt(after, 0x528), "12");
+    // Both ends of the range listed for 0x500 are taken, and the fields set before stay.
+    for (const char* seconds : {"0", "900"}) {
+        const CliRun r = asAnna({"data", "set", key, std::string("0x500=") + seconds});
+        EXPECT_EQ(r.code, 0) << seconds << ": " << r.err;
+        const auto atLimit = shown(path);
+        EXPECT_EQ(valueAt(atLimit, 0x500), seconds);
+        EXPECT_EQ(valueAt(atLimit, 0x100), "Efter") << seconds;
+        EXPECT_EQ(valueAt(atLimit, 0x528), "12") << seconds;
+    }
+}
+
+// A system goes by its path, its key or KEY.KQD; a template by its path, its file name in FORMS
+// with or without .FRM, or its own name.
+TEST_F(DataCommandsTest, EachNameLeadsToTheSameSystemAndTemplate) {
+    const std::string path = newSystem("0x100=Kund AB");
+    const std::string key = std::filesystem::path(path).stem().string();
+    const std::string json = shown(path).dump();
+    const std::string plain = image(path, form());
+    for (const std::string& name : {key, key + ".KQD"}) {
+        EXPECT_EQ(shown(name).dump(), json) << name;
+        EXPECT_EQ(image(name, form()), plain) << name;
+    }
+    // Each template name writes a value of its own, so a run that wrote nothing would show.
+    int seconds = 0;
+    for (const char* name : {"GL200.FRM", "GL200", "GL 200"}) {
+        EXPECT_EQ(image(path, name), image(path, form())) << name;
+        const std::string value = std::to_string(++seconds);
+        const CliRun r =
+            asAnna({"data", "set", key + ".KQD", "0x500=" + value, "--form", name});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(valueAt(shown(path), 0x500), value) << name;
+    }
 }
 
 TEST_F(DataCommandsTest, LoginIsRequiredAndChecked) {
@@ -153,6 +208,50 @@
                                   "--product", "GL 200  PANEL"});
     ASSERT_EQ(placed.code, 0) << placed.err;
     EXPECT_EQ(placed.out, "00000 50414E454C2020200000002441FFFFFF\n" + plain.out);
+
+    // The system's own key is placed the same way, and only in what is printed, not in the file.
+    const std::string before = test::readFile(path);
+    const std::string key = std::filesystem::path(path).stem().string();
+    const CliRun keyBytes = runCli({"fileid", "bytes", key});
+    ASSERT_EQ(keyBytes.code, 0) << keyBytes.err;
+    const CliRun own = runCli({"data", "image", path, "--form", form(), "--fileid", key,
+                               "--product", "GL 200  PANEL"});
+    EXPECT_EQ(own.out, "00000 50414E454C202020" + keyBytes.out + plain.out) << own.err;
+    EXPECT_EQ(test::readFile(path), before);
+
+    // The image follows data set: blanks cover the last letters of the longer old name.
+    EXPECT_EQ(asAnna({"data", "set", path, "0x100=Efter"}).code, 0);
+    const std::string changed = image(path, form());
+    EXPECT_TRUE(changed.starts_with("00020 456674657220202020")) << changed;
+}
+
+// What make prints, parse takes apart into the same time and letter, and from-bytes gives it back
+// from what bytes prints.
+TEST(FileIdCommands, AgreeOnEachOthersOutput) {
+    const struct {
+        const char* time;
+        const char* letter;
+    } ids[] = {
+        {"35", "A"},  // the last time of a single base-36 digit
+        {"36", "Z"},
+        {"1000000000", "T"},
+        {"2000000000", "B"},
+    };
+    for (const auto& c : ids) {
+        const CliRun made = runCli({"fileid", "make", "--time", c.time, "--letter", c.letter});
+        ASSERT_EQ(made.code, 0) << c.time << ": " << made.err;
+        const std::string id = made.out.substr(0, made.out.find('\n'));
+        EXPECT_TRUE(IsWellFormedFileId(id)) << id;
+        const CliRun parsed = runCli({"fileid", "parse", id});
+        EXPECT_EQ(parsed.out, std::string(c.time) + " " + c.letter + "\n") << parsed.err;
+        const CliRun bytes = runCli({"fileid", "bytes", id});
+        ASSERT_EQ(bytes.out.size(), 17u) << id << bytes.err;  // 16 digits and the line feed
+        // from-bytes gets the digits in pairs with a blank between them.
+        std::string pairs = bytes.out.substr(0, 2);
+        for (std::size_t i = 2; i < 16; i += 2)
+            pairs += " " + bytes.out.substr(i, 2);
+        EXPECT_EQ(runCli({"fileid", "from-bytes", pairs}).out, id + "\n") << pairs;
+    }
 }
 
 // Each row runs fileid with its arguments and must match stdout exactly, including the empty
@@ -165,6 +264,10 @@
         std::string out;
     } cases[] = {
         {{"make", "--time", "1000000000", "--letter", "a"}, 0, "AGJDGXS0\n"},
+        {{"make", "--time", "36", "--letter", "A"}, 0, "A0000100\n"},
+        {{"parse", "AGJDGXS0"}, 0, "1000000000 A\n"},
+        {{"bytes", "AGJDGXS0"}, 0, "3B9ACA0041FFFFFF\n"},
+        {{"from-bytes", "3B 9A CA 00 41 FF FF FF"}, 0, "AGJDGXS0\n"},
         {{"make", "--time", "36", "--letter", "3"}, 2, ""},
         {{"parse", "é0000100"}, 0, "36 É\n"},
         {{"parse", "A00-0100"}, 1, ""},
